When a name given with --room is not in the venue file, the usage error says only that there is no such room. Someone who types vip1 for a room written "VIP 1" has to open the venue file to find the spelling it wants. The error should go on to help: suggest the room or rooms that were probably meant, or else list some of the venue's rooms and say how many more there are. A different room number must not count as a misspelling. The command should still refuse the name, as it does today, and never pick a room by itself.

VenueRooms passes the names from --room to SelectRooms together with the parsed venue. When SelectRooms finds a name that no room has, it returns nothing and fills in error, and VenueRooms hands that text to command.Usage unchanged. The text has the form "no room 'X' in SOURCE". That is correct, but it leaves the user with nothing to act on except opening the venue file.

The useful information is already at hand at that moment. The venue has been read, so parsed->rooms holds every room name as it is written in the file. The message simply doesn't use it. Room names are written by hand, often with a space, capitals or Chinese characters, so a near miss on the command line is an ordinary mistake.

Take a venue with the rooms "VIP 1", "VIP 2" and "大厅", and the option --room vip1. Today the user reads "no room 'vip1' in venue.toml", followed by the usual pointer to the help. With the change, the same sentence continues with "; did you mean 'VIP 1'?". The beginning of the message stays as it is, so a script or a test that looks for that beginning still finds it.

One alternative is to make the selection itself tolerant, so that vip1 simply selects "VIP 1". I reject that because the same function serves a command that writes to boxes, and there a guess could send settings to the wrong room. A suggestion costs the user one more command line and can't do harm. The failing branch therefore still returns command.Usage, and *rooms stays empty on that path.

Another alternative is to always list the rooms and never guess. For a venue of three rooms that would be enough, but for one of forty the wanted name might not be among those listed. So I look for close names first and fall back to a list when there are none. The list is capped at kListedRooms, which is 8, and ends with the number of rooms left out, so the error stays readable for a large venue.

To compare names I reduce each one to a loose form: lower case, with spaces, '-' and '_' dropped. "VIP 1", "vip-1" and "Vip1" all become "vip1", so their distance is 0. The command line carries names as bytes, so I convert them with NameFromBytes and compare UTF-16 units rather than bytes. Otherwise one wrong Chinese character would count as up to three mistakes.

For real typing mistakes I use the ordinary edit distance, counting inserted, dropped and replaced characters. The limit is a third of the length of the loose name that was typed, rounded down. For --room longue and a room "Lounge", the typed form has 6 characters, so the limit is 2. The distance is exactly 2, because one u is inserted and another dropped, and the room is suggested. A two-character name has a limit of 0, so only a difference in case, spaces or dashes leads to a suggestion there. That is deliberate, since one character out of two is too much to call a typo.

Numbers need a rule of their own. If a user asks for "VIP 7" and the venue has only "VIP 1" and "VIP 2", both are a single character away, yet neither is a misspelling of 7. Suggesting them would be misleading, so CloseRooms skips every room whose digits differ from those typed. In the example venue that leaves no candidate for "VIP 7", and the message ends with "; its rooms: 'VIP 1', 'VIP 2', '大厅'", which is the honest answer.

CloseRooms needs only one pass. It starts with nearest at the limit, drops what it has collected when it meets a smaller distance, and keeps rooms that tie. A loose match at distance 0 therefore displaces any weaker candidate without a separate rule. Ties stay in file order and are all named, because nothing in the names says which of them is meant. They go through QuotedRooms as well, so the cap of 8 holds for suggestions too.

VenueRooms also has to know which name failed, since SelectRooms gives back only a text. Parsing the name out of the message would be fragile. The declaration of SelectRooms promises an error for the first unknown name, so I search names for the first one that equals no room's name exactly, which is the same one. If that search ever came up empty, the error would go out without a hint rather than with a wrong one. With two unknown names the hint concerns the first, just as the message does.

A venue file without any room is a small edge case. SelectRooms fails for whatever name is given, and there is nothing to suggest or list. RoomHint returns an empty string then, and the message reads as it does today. An empty name, or one made only of dashes and spaces, has an empty loose form and a limit of 0, so it normally ends in the list.

The suggested names come from a file, so they go through Printable before they reach the terminal, as RoomLabel does with room names. I leave the part of the message that SelectRooms composes alone. The quotes around each name matter, because a name with a space has to be quoted in the shell too, and they show where the name begins and ends.

On the code side, the helpers are local to this file, so no declaration changes and callers compile as before. std::min, std::find_if and std::none_of need <algorithm>, and std::iota needs <numeric>. The cost of the comparison is irrelevant: it runs only when a name is unknown, over one venue's rooms, just before the command exits with a usage error. The successful path does no extra work.

Tests should pin down the wording as well as the decisions behind it. With the example venue, vip1 must suggest 'VIP 1' alone, and "VIP 7" must produce the list and no question. A venue of ten rooms with an unrelated name must list eight and end with "and 2 more". Two rooms at the same distance must both be suggested. Each of these runs must still end in the usage error code, with no session started, because refusing an unknown name is the behaviour that has to survive.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the karaoke-ctl subcommands: writing to standard output and error, a
- * per-subcommand parser with help and --log, the common options, choosing venue rooms, a line
+ * per-subcommand parser with help and --log, the common options, choosing venue rooms, with a
+ * suggestion when a name is unknown, a line
  * recording that can also watch each box's current-mode answers, running several box sessions in
  * one event loop with a closing summary, and loading mode files or box backups into a
  * ParameterStore. A command builds its Command and calls Parse, opens its Recording before
@@ -16,10 +17,12 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/frame_meaning.h"
@@ -36,6 +39,9 @@
 
 // Every session ends by the link's own time-outs well before this; it only guards the loop.
 constexpr int kLoopGuardMs = 180000;
+
+// The error of an unknown --room names at most this many rooms of the venue.
+constexpr std::size_t kListedRooms = 8;
 
 // What a failed recording left: nothing, when it was written beside its name.
 std::string NothingLeft(const StagedFile& file) {
@@ -171,6 +177,85 @@
                             QStringLiteral("NAME"));
 }
 
+namespace {
+
+// A room's name as it is compared for a suggestion: in lower case, without spaces, '-' and '_'.
+// "VIP 1", "vip-1" and "Vip1" all give "vip1".
+std::u16string LooseRoomName(const std::string& name) {
+  const QString lower = NameFromBytes(name).toLower();
+  std::u16string loose;
+  for (const QChar c : lower) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    loose += static_cast<char16_t>(c.unicode());
+  }
+  return loose;
+}
+
+std::u16string DigitsOfName(const std::u16string& name) {
+  std::u16string digits;
+  for (const char16_t c : name) {
+    if (c >= u'0' && c <= u'9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t RoomNameDistance(const std::u16string& a, const std::u16string& b) {
+  // One row of the usual table: row[j] is the distance of a's first characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rooms an unknown name may have meant, in file order: the nearest ones, at most a third of
+// the name's characters away. Other digits mean another room, not a misspelt one.
+std::vector<VenueRoom> CloseRooms(const Venue& venue, const std::string& name) {
+  const std::u16string wanted = LooseRoomName(name);
+  std::size_t nearest = wanted.size() / 3;
+  std::vector<VenueRoom> close;
+  for (const VenueRoom& room : venue.rooms) {
+    const std::u16string loose = LooseRoomName(room.name);
+    if (DigitsOfName(loose) != DigitsOfName(wanted)) continue;
+    const std::size_t distance = RoomNameDistance(wanted, loose);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(room);
+  }
+  return close;
+}
+
+// "'VIP 1', 'VIP 2'", and after kListedRooms names " and N more".
+std::string QuotedRooms(const std::vector<VenueRoom>& rooms) {
+  const std::size_t listed = std::min(rooms.size(), kListedRooms);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "'" : ", '") + Printable(rooms[i].name) + "'";
+  }
+  if (rooms.size() > listed) text += " and " + std::to_string(rooms.size() - listed) + " more";
+  return text;
+}
+
+// What follows the error of an unknown room: the rooms probably meant, or else the venue's rooms;
+// empty for a venue without rooms.
+std::string RoomHint(const Venue& venue, const std::string& name) {
+  if (venue.rooms.empty()) return {};
+  const std::vector<VenueRoom> close = CloseRooms(venue, name);
+  if (!close.empty()) return "; did you mean " + QuotedRooms(close) + "?";
+  return "; its rooms: " + QuotedRooms(venue.rooms);
+}
+
+}  // namespace
+
 std::optional<int> VenueRooms(Command& command, const QCommandLineOption& venue,
                               const QCommandLineOption& room, bool need_room,
                               std::vector<VenueRoom>* rooms, Venue* venue_file) {
@@ -197,7 +282,15 @@
     *rooms = parsed->rooms;
   } else {
     std::optional<std::vector<VenueRoom>> selected = SelectRooms(*parsed, names, path, &error);
-    if (!selected) return command.Usage(error);
+    if (!selected) {
+      // SelectRooms reports the first name that no room has; the hint is for that same name.
+      const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::none_of(parsed->rooms.begin(), parsed->rooms.end(),
+                            [&](const VenueRoom& known) { return known.name == name; });
+      });
+      if (unknown != names.end()) error += RoomHint(*parsed, *unknown);
+      return command.Usage(error);
+    }
     *rooms = std::move(*selected);
   }
   // Checked after selection, so a venue file with no rooms is refused whether or not --room was
